Scrolling a long grid costs more the more rows it has. Each layout of the visible rows looks through the whole grid for the focused cell, even while the grid is hidden. After a long jump, the first row in view is found by passing every row in between. Page steps and the lookup of a focused cell in view also do avoidable work for each row. These run while the user scrolls, so their cost should follow the view and hardly depend on the row count. Scroll steps, visible rows and focus behaviour must stay as they are.

The cost that stands out first is in layout_visible_rows. It starts by calling find_focus_cell with all_rows set to true, which goes through every cell of every row until it meets focus_object. If the focus is in another widget, nothing matches and the scan covers the whole grid. The result is then used only under the visible test, so a hidden grid pays for a search whose answer it throws away. The layout probably runs after every change of the scroll value, so this is work per scroll step.

The second cost is first_row_below. It starts from a hint, the previous first visible row, and moves one row at a time until it finds the first bottom greater than pos. That is cheap when the view moves by a line and expensive when it jumps. Take 1000 rows of height 20 with no spacing, a hint of 0 and a pos of 19000. The present loop steps from row 0 to row 950, whose bottom is 19020, and so makes 950 steps. grid_scroll_step uses the same function, and the grid benchmark calls grid_scroll_step directly, so this path is one that the program already cares about.

The property to use is that bottom is a running total of height plus spacing, so it does not decrease from one row to the next. I rely on that, and it is worth checking that every place which changes a row's height also moves the bottoms of the rows after it. With ordered bottoms, the first row whose bottom is greater than pos is unique, and the present walk and a search by halves give the same row. When no bottom is greater than pos, both give the last row.

A plain binary search over all rows would fix the long jump but ignore the hint, so a one-line scroll would become slower than it is now. I therefore keep the hint and move away from it in strides that double, until the result is enclosed between low and high, and then halve that range. In the example above, the strides test rows 0, 1, 2, 4 and so on up to 512, which is 11 tests. The range 513 to 999 then needs at most 9 more, and the result is still 950. A move to a neighbouring row still needs only a few tests.

The ends of the table need care. An out-of-range hint is still clamped. An empty grid gives -1 today because the clamp yields it and neither loop runs. The new code reads the hinted row at once, so it returns -1 before that read. When the hint is already the last row and its bottom is not greater than pos, low and high are both set to the last row, so the result stays there.

For the focus, I looked at what the layout does with a row outside the view. The step is -1 when focus_row is less than mid and 1 otherwise, so from a row above the view the walk goes on up towards row 0, and from a row below it goes on down to the end. Neither direction meets a fully visible row, because such rows lie between first_visible_row and last_visible_row. The focus therefore stays where it is today, after a full scan and a useless walk.

That means the layout only needs to know whether the focus is in the rows in view, and it can ask after those rows have been computed. Say the view shows rows 50 to 59 and the focus is on row 10. The present code scans up to row 10, takes mid as 54, and then tests rows 9 to 0 without success. The new code looks at rows 50 to 59, finds no focus and goes on. In both cases row 10 keeps the focus. The walk for a replacement row is bounded by the same two limits.

The comment there promises that the focus leaves a row scrolled out of view for the nearest visible one, which the chosen direction does not deliver. Turning the walk around would move the focus in cases where it stays put today. That is a change of behaviour with its own consequences, so I leave it out and make the comment describe what happens. Anyone who wants the other behaviour later would have to search the remaining rows again.

The layout and find_focus_cell need the same scan over a range of rows, so I put it in one local function. In find_focus_cell, the present loop calls is_row_visible for each row in view before it looks at the cells. It is enough to find the cell first and then test its one row. A cell object is owned by its slot, so there is no second match that the early answer could hide. The old visibility test also rejected indices at or beyond row_count, so the local function checks that bound itself in case last_visible_row is stale.

The page steps can use the same row search. Going back, k is the first row whose bottom is greater than bottom(c) - Hv, which is the present comparison with t written without the extra 1. With rows of 20, no spacing, c at 10 and Hv at 100, the limit is 120, k is 6 and the step is d plus 80, as before. Going forward, the limit is 318, j is 15 and the step is 80 minus d, also as before.

For a view of only five rows this is no faster than the short loop. The gain comes with dense grids that show many rows. A very small Hv could push the search past c in one direction or short of the next row in the other, where the present loops cannot go. I limit k to at most c, and j to at least the row after c, or c itself when it is the last row.

Tests should compare all four steps with values from a simple linear calculation, on a grid with mixed row heights and for scroll positions both on and between row edges. They should jump from the top to the bottom and back, so that the hint is far off in both directions. A view only a pixel or two high should cover the limits on k and j. One more test should scroll a focused cell well out of view and check that it still has the focus.

@@ -17,15 +17,59 @@
 // none is.
 INT_S16 first_row_below(const WM_GRID& g, INT_S16 from, INT_S32 pos) {
     // The start hint is clamped into 0..row_count-1, so a stale first_visible_row still works.
-    // With no rows the clamp yields -1, which is why callers check row_count first. Starting from
-    // the previous first row keeps the walk short when the view moved only a little.
-    INT_S16 c = from < 0 ? 0 : from;
-    if (c >= g.row_count) c = narrow16(g.row_count - 1);
-    while (c > 0 && g.rows[static_cast<size_t>(c - 1)]->bottom > pos) --c;
-    while (c < g.row_count - 1 && g.rows[static_cast<size_t>(c)]->bottom <= pos) ++c;
+    // With no rows the result is -1, which is why callers check row_count first.
+    const INT_S32 last = g.row_count - 1;
+    if (last < 0) return -1;
+    INT_S32 c = from < 0 ? 0 : from;
+    if (c > last) c = last;
     // A row whose bottom equals pos lies wholly above it: with bottoms 20, 40 and 60 and pos 40,
     // the result is row 2.
-    return c;
+    auto below = [&g, pos](INT_S32 r) { return g.rows[static_cast<size_t>(r)]->bottom > pos; };
+    // The bottoms are running totals, so they are in order. Doubling strides away from the hint
+    // enclose the result in low..high: few steps when the view moved a little, and still few
+    // when it jumped.
+    INT_S32 low, high, stride = 1;
+    if (below(c)) {
+        high = c;
+        low = c - 1;
+        while (low >= 0 && below(low)) {
+            high = low;
+            low -= stride;
+            stride *= 2;
+        }
+        low = low < 0 ? 0 : low + 1;
+    } else {
+        low = high = c < last ? c + 1 : last;
+        while (high < last && !below(high)) {
+            low = high + 1;
+            high += stride;
+            stride *= 2;
+        }
+        if (high > last) high = last;
+    }
+    while (low < high) {
+        const INT_S32 mid = low + (high - low) / 2;
+        if (below(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return narrow16(low);
+}
+
+// Finds the cell holding focus_object in the rows from..to. The outputs are written only on
+// success.
+bool focus_cell_between(const WM_GRID& g, INT_S32 from, INT_S32 to, INT_S16* column, INT_S16* row) {
+    if (!focus_object) return false;
+    for (INT_S32 r = from; r <= to && r < g.row_count; ++r) {
+        const GRID_ROW* record = g.rows[static_cast<size_t>(r)];
+        for (INT_S16 c = 0; c < record->cell_count; ++c) {
+            if (record->cells[static_cast<size_t>(c)] == focus_object) {
+                *column = c;
+                *row = narrow16(r);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +83,6 @@
         last_visible_row = -1;
         return;
     }
-    INT_S16 focus_column = -1, focus_row = -1;
-    const bool has_focus = find_focus_cell(&focus_column, &focus_row, true);
     // The value and maximum used for this layout are kept so that sync_scroll can tell when the
     // bar has moved since.
     laid_out_value = scroll.get_value();
@@ -60,12 +102,17 @@
     // passes check for it before walking rows.
     if (row_offset(last_visible_row) - pos > bound) last_visible_row = -1;
 
-    if (visible && has_focus && !is_row_visible(focus_row)) {
-        // The focus leaves a row scrolled out of view for the nearest fully
-        // visible row in the same column.
+    // Only the rows in view are searched for the focus; in a row outside them it stays where it
+    // is, so the cost does not grow with the number of rows.
+    INT_S16 focus_column = -1, focus_row = -1;
+    if (visible && focus_cell_between(*this, first_visible_row, last_visible_row, &focus_column, &focus_row) &&
+        !is_row_visible(focus_row)) {
+        // The focus leaves a row that is not fully visible for the first fully visible row met
+        // going away from the middle of the view, in the same column. Rows outside the view are
+        // never fully visible, so the walk ends at its edges.
         const INT_S16 mid = narrow16(first_visible_row + (last_visible_row - first_visible_row) / 2);
         const INT_S32 step = focus_row < mid ? -1 : 1;
-        for (INT_S32 r = focus_row + step; r >= 0 && r < row_count; r += step) {
+        for (INT_S32 r = focus_row + step; r >= first_visible_row && r <= last_visible_row; r += step) {
             if (!is_row_visible(narrow16(r))) continue;
             // Only the first fully visible row reached is tried; when it has no cell in that
             // column, the focus stays where it is.
@@ -120,18 +167,13 @@
         from = first_visible_row;
         to = last_visible_row;
     }
-    for (INT_S16 r = from; r <= to; ++r) {
-        if (!all_rows && !is_row_visible(r)) continue;
-        const GRID_ROW* record = rows[static_cast<size_t>(r)];
-        for (INT_S16 c = 0; c < record->cell_count; ++c) {
-            if (record->cells[static_cast<size_t>(c)] == focus_object) {
-                *column = c;
-                *row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    INT_S16 found_column = 0, found_row = 0;
+    if (!focus_cell_between(*this, from, to, &found_column, &found_row)) return false;
+    // Only the row that holds the focus needs the visibility test.
+    if (!all_rows && !is_row_visible(found_row)) return false;
+    *column = found_column;
+    *row = found_row;
+    return true;
 }
 
 void WM_GRID::focus_cell(INT_S16 column, INT_S16 row) {
@@ -244,33 +286,20 @@
         return height(c) + ys - d;
     case WM_SCROLLBAR_PAGE_MORE: {
         if (c == 0) return d;
-        // Goes back about one view: k is the highest row before c whose previous row's bottom is
-        // below t. With rows of 20, no spacing, c 10 and Hv 100, t is 121, k is 6 and the step is
-        // d plus 80.
-        const INT_S32 t = bottom(c) - Hv + 1;
-        INT_S32 k = c;
-        if (bottom(c - 1) >= t) {
-            k = 0;
-            for (INT_S32 j = c - 1; j > 0; --j) {
-                if (bottom(j - 1) < t) {
-                    k = j;
-                    break;
-                }
-            }
-        }
+        // Goes back about one view: k is the first row whose bottom is less than a view above c's
+        // bottom, and never past c. With rows of 20, no spacing, c 10 and Hv 100, k is 6 and the
+        // step is d plus 80.
+        INT_S32 k = first_row_below(*grid, c, bottom(c) - Hv);
+        if (k > c) k = c;
         return d + bottom(c) - bottom(k);
     }
     case WM_SCROLLBAR_PAGE_LESS: {
-        INT_S32 j = grid->row_count - 1;
-        for (INT_S32 r = c + 1; r < grid->row_count; ++r) {
-            // j is the first row whose bottom reaches about a view below c's bottom, else the last
-            // row, and the step ends at row j-1's bottom. With rows of 20, no spacing, c 10 and Hv
-            // 100, j is 15 and the step is 80 minus d.
-            if (bottom(r) >= bottom(c) + Hv - 1) {
-                j = r;
-                break;
-            }
-        }
+        // j is the first row after c whose bottom reaches about a view below c's bottom, else the
+        // last row, and the step ends at row j-1's bottom. With rows of 20, no spacing, c 10 and Hv
+        // 100, j is 15 and the step is 80 minus d.
+        const INT_S16 next = c + 1 < grid->row_count ? narrow16(c + 1) : c;
+        INT_S32 j = first_row_below(*grid, next, bottom(c) + Hv - 2);
+        if (j < next) j = next;
         // j is 0 only when the grid has a single row.
         if (j == 0) return 0;
         return bottom(j - 1) - bottom(c) - d;
